Make the attribute editor able to change one half of an attribute when the other half is invalid. Today, if a palette maps a colour whose stored red, green, blue or alpha lies outside 0 to 1, or is not a number, set_kind refuses every new kind. In the same way, set_colour refuses a good new colour when the stored kind is unknown. A change of either half should succeed on an editable colour and leave a valid attribute close to the stored one. An invalid new kind or colour must still be refused, and choosing the value already stored must still write nothing.

set_kind and set_colour each take one half of the new attribute from the caller and the other half from what the palette maps now. set_kind passes att->getOldColour() on as it stands, and set_colour does the same with att->inq_kind(). Both hand the result to set_attribute, which returns false when inq_is_valid refuses the attribute. VisualAttribute defines valid as a kind from 0 to 4 and every colour component a number in [0, 1]. The check therefore covers the carried half as well as the half the user chose.

That is the cause of the problem. A fault already stored in the palette is treated as a fault in the new value. If both stored halves are bad, each call is blocked by the half it does not touch, so neither can start the repair. Only a direct set_attribute with two good halves gets through.

Such a mapping is probably rare but possible. VisualAttribute is documented to read its kind as stored, whatever int the stream holds. PalPalette::get_palette promises to refuse a palette that maps a colour to an unknown kind, but its description does not mention colour components. An out-of-range colour is therefore the likelier case from a file. An unknown kind would more probably come from code that calls set_mapping_no_undo on a palette in memory. I treat both, because the two functions are mirror images and have the same weakness.

I do not want to relax the check in set_attribute. It is the last gate before the palette is written, and a test already expects it to refuse kind 9 with a red colour. Repairing the attribute inside set_attribute would be wrong for the same reason, because that function cannot tell a bad value given by the caller from one carried over. Only set_kind and set_colour know which half is which, so the carried half has to be made valid there. Two file-local helpers, carried_colour and carried_kind, do this without touching the class declaration.

For the colour, the closest valid value is each component held to 0..1. A component that is not a number has no closest value, so it takes the one KRVColour has by default: 0 for red, green and blue, and 1 for alpha. An opaque result is better than one that silently becomes transparent. The NaN test has to come before std::clamp, because comparisons with NaN are false and std::clamp would return it unchanged. Components already in range come back exactly as they were, so a kind change on a healthy attribute carries the same colour as before.

For an unknown kind there is no nearest meaning, so I use VisualAttribute::constant. It is the kind that simply shows the colour, and the user has just picked a colour. To decide whether a kind is known, I ask inq_is_valid on an attribute made from that kind and a default KRVColour. The default is opaque black, which is valid, so only the kind can fail. This avoids repeating the bounds 0 and 4 in this file, where they could drift from the class that owns them.

One edge needs care. With the carried colour repaired, set_kind called with the kind already stored would build an attribute that differs from a mapping with a bad colour. It would then write the palette and record an undo step although the user changed nothing. A window that echoes its kind control back while refreshing could dirty a palette just by showing it. I therefore pass the stored attribute itself to set_attribute when the given half equals the stored half. The answer is then what it is today: true without a write for a valid attribute on an editable colour, and false for an invalid one.

Take a stored kind 0 with colour (1.2, 0.5, 0, 1). Today set_kind(2) builds kind 2 with red 1.2, inq_is_valid refuses it, and the call returns false. With the change it passes kind 2 with (1, 0.5, 0, 1), which is valid and can be written. For a stored kind 9 with opaque black, set_colour with opaque red returns false today because of the 9. Afterwards it passes kind 0 with red. set_kind(9) on any valid mapping is still refused, as is set_colour with a red of 1.2.

A test should put the faulty attributes into an editable palette with set_mapping_no_undo, then check the return value and the resulting mapping for both calls. It should include a NaN alpha, which must become 1, and a mapping where both halves are bad. It should also check that naming the stored kind on an out-of-range colour leaves the mapping alone, and that a successful repair is closed as one "Edit Colour" step. The repaired half and the chosen half go to the palette in a single attribute, so one undo should probably bring back both.

@@ -2,15 +2,44 @@
  * Remembers which colour of which palette is shown and turns edits of it into palette changes.
  * set_target and set_lcol2visatt store what they are given and call refresh, the hook through
  * which a derived window re-reads the values. set_kind and set_colour each build a complete
- * attribute and hand it to set_attribute, where the palette is written.
+ * attribute and hand it to set_attribute, where the palette is written. The half they keep from
+ * the old attribute is made valid first, so a bad half never blocks a change of the other.
  */
 #include "platform/swatchui/AttributeEditor_PBC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/drawstore/ztstore/LCol2VisAtt.h"
 #include "platform/drawstore/ztstore/PalPalette.h"
 #include "platform/drawstore/ztstore/PalTemplate.h"
 #include "platform/drawstore/ztstore/TemplateColour.h"
 #include "platform/krvlib/ChangeMngr.h"
+
+namespace {
+
+// v held to 0..1; fallback when v is not a number.
+double valid_component(double v, double fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, 0.0, 1.0);
+}
+
+// The colour of att for an attribute of another kind: the nearest valid one.
+KRVColour carried_colour(const VisualAttribute& att) {
+    const KRVColour& c = att.getOldColour();
+    return KRVColour(valid_component(c.inq_red(), 0.0), valid_component(c.inq_green(), 0.0),
+                     valid_component(c.inq_blue(), 0.0), valid_component(c.inq_alpha(), 1.0));
+}
+
+// The kind of att for an attribute of another colour: constant when att's kind is unknown.
+int carried_kind(const VisualAttribute& att) {
+    // The default colour is valid, so the kind alone decides.
+    if (VisualAttribute(att.inq_kind(), KRVColour()).inq_is_valid()) {
+        return att.inq_kind();
+    }
+    return VisualAttribute::constant;
+}
+
+}  // namespace
 
 AttributeEditor_PBC::~AttributeEditor_PBC() = default;
 
@@ -58,13 +87,27 @@
 
 bool AttributeEditor_PBC::set_kind(int kind) {
     const VisualAttribute* att = m_palette ? m_palette->inq_mapping(m_index) : nullptr;
+    if (!att) {
+        return false;
+    }
+    // The kind already there is no edit, so nothing is repaired on the way.
+    if (kind == att->inq_kind()) {
+        return set_attribute(*att);
+    }
     // The colour is carried over, so changing the kind does not lose it.
-    return att && set_attribute(VisualAttribute(kind, att->getOldColour()));
+    return set_attribute(VisualAttribute(kind, carried_colour(*att)));
 }
 
 bool AttributeEditor_PBC::set_colour(const KRVColour& colour) {
     const VisualAttribute* att = m_palette ? m_palette->inq_mapping(m_index) : nullptr;
-    return att && set_attribute(VisualAttribute(att->inq_kind(), colour));
+    if (!att) {
+        return false;
+    }
+    // As in set_kind: the colour already there is no edit.
+    if (colour == att->getOldColour()) {
+        return set_attribute(*att);
+    }
+    return set_attribute(VisualAttribute(carried_kind(*att), colour));
 }
 
 bool AttributeEditor_PBC::set_attribute(const VisualAttribute& att) {
